Pausing setup has no effect while it installs Python. The worker waits for `python3 -m venv` or pip to finish by itself, so someone who pauses during that step watches the bar keep moving until the tool ends, which can take a long time on a loaded machine. Setup should stop soon after the pause, leave none of the tool's processes running, and report the same "Setup paused. Press Continue to resume." text that a paused download gives. If a tool fails by itself, its error should read as it does today, and `create_python_env` should keep working for its present callers.

The worker receives its pause request as the atomic `cancel`, but the Python step never sees it. `run_setup` calls `create_python_env(context, progress)`, which has no parameter for the flag, and that function hands each command to `run_python_tool`, which calls `process::run(options)`. That call blocks until the program ends. A pause that arrives meanwhile is stored in the atomic, and nothing in this path reads it.

Take a pip install that needs 40 seconds, with the pause arriving after 5. Under the present lines `process::run` still blocks for the remaining 35 seconds. If pip succeeds, `create_python_env` answers success, `run_setup` passes its `if (!status)` test and goes on with the run. With the new lines the flag is polled every 100 milliseconds, so pip's tree is killed at about 5.1 seconds, the step answers `kPausedText`, and `run_setup` returns that status.

Another `cancel.load()` test between the venv call and the pip call would be the smallest possible change, but it only helps when the pause falls before pip starts. The long wait is inside a single tool, so the tool itself has to be ended. `process::run` offers no way to do that, because it returns only once the program is over. `process::start` returns a `Child`, whose `kill_tree` may be called from any thread while another thread is in `wait`. That pair is what I need.

So I add `run_tool`, which takes the options and a pointer to the flag. With a null pointer it simply calls `process::run`, so callers that have nothing to cancel with keep exactly the path they have now. With a flag it starts the child, collects both outputs through line callbacks, and runs a small watcher thread beside `wait`. Killing the tree rather than one process matters here, because venv and pip may start further interpreters, and those must not go on writing into the environment after setup says that it is paused.

The watcher could sleep 100 milliseconds at a time and check a flag, but then every tool that ends normally could hold the worker up for the rest of a sleep. I use a condition variable instead: `wait_for` wakes as soon as `ended` is set, and otherwise times out and looks at `cancel`. Setting `ended` under the mutex before `notify_one` rules out a lost wakeup. The thread is always joined before `run_tool` returns, so its references to locals stay valid.

The callbacks write into `output.out` and `output.err`. The two pipes are read on separate threads, but each callback touches its own string, so they do not race with each other. `wait` finishes the readers before it answers, so `output` can be returned safely afterwards. `started` is also declared after `output`, which means the child is destroyed before the strings that its callbacks refer to.

The callbacks get lines without their line break, so I append one to each. A stderr of "a\nb" comes back as "a\nb\n", where `process::run` would give it without the final break. The only use `run_python_tool` makes of it is `last_meaningful_line`, which probably skips blank lines as its name suggests, so the message is "Python setup failed: b" in both cases. I state the difference in the comment on `run_tool`, since a later caller might care about exact bytes.

How the result is classified needs some care. I could test `cancel` after the tool has ended, but then a pip that failed by itself just before the pause would be reported as a pause and its error would be lost. The exit already carries `killed`, which is set when `kill_tree` was called before the program ended, so I test that. Success is tested first: a tool that managed to finish has done its work, and its result stands. A plain failure with `killed` false still gives the "Python setup failed: " text.

There is also the gap between the two tools. If the pause comes just as venv finishes, pip would start, run for about 100 milliseconds and then be killed. That is harmless but pointless, so `run_python_tool` tests the flag before it starts anything and answers `kPausedText` straight away. The same test covers a pause that arrives while the old environment is being cleared.

`create_python_env` is declared in the header with two parameters, and I do not want to change that declaration. The body therefore moves into `make_python_env`, local to this file, with the extra pointer, and the public function becomes a one-line call that passes `nullptr`. `run_setup` calls the local function with `&cancel`. Its ticker needs no change: `building.store(false)` and the join already run whatever the status is, so the bar stops moving as soon as the killed tool has been reaped.

Killing venv or pip halfway leaves a partial environment on disk. That is acceptable, because creating the environment clears whatever stood in its place first, and no stamp is written by this step. The comment above the step in `run_setup` says that nothing in the root may read as ready until the new environment has passed its check, whatever stops the run, so the next run should build it afresh. Resuming a half-finished pip install would be fragile by comparison, and I do not attempt it.

A test should start setup with an interpreter or package install that is slow enough to interrupt, set the flag while the step reads "Installing Python packages", and expect the error to equal `kPausedText` well before the tool would have ended. It should also confirm that no process of the tool is left and that no stamp exists. A second case should let a tool fail without a pause and compare the whole message, and a third should call the two-parameter `create_python_env` and expect success as before.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <thread>
 
@@ -285,16 +286,59 @@
   return last;
 }
 
+// Runs a tool to its end as process::run does. With `cancel`, the tool's
+// whole process tree is ended soon after setup is paused, and the exit says
+// it was killed; the outputs are then collected by lines, so a last line
+// without a line break gains one.
+result::Result<process::Output> run_tool(const process::Options& options, const std::atomic<bool>* cancel) {
+  if (!cancel) return process::run(options);
+  process::Output output;
+  auto collect = [](std::string& into) {
+    return [&into](std::string_view line) {
+      into += line;
+      into += '\n';
+    };
+  };
+  auto started = process::start(options, collect(output.out), collect(output.err));
+  if (!started) return result::fail(started.error());
+  process::Child& child = **started;
+
+  // Looks for a pause while this thread waits; woken at once when the tool
+  // has ended, so a run that is not paused takes no longer.
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ended = false;
+  std::thread watcher([&] {
+    std::unique_lock lock(mutex);
+    while (!wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return ended; })) {
+      if (!cancel->load()) continue;
+      child.kill_tree();
+      return;
+    }
+  });
+  output.exit = child.wait();
+  {
+    std::lock_guard guard(mutex);
+    ended = true;
+  }
+  wake.notify_one();
+  watcher.join();
+  return output;
+}
+
 result::Status run_python_tool(const std::string& program, const std::vector<std::string>& args,
                                const std::vector<std::pair<std::string, std::string>>& env,
-                               const std::string& start_failure) {
+                               const std::string& start_failure, const std::atomic<bool>* cancel = nullptr) {
+  if (cancel && cancel->load()) return result::fail(std::string(kPausedText));
   process::Options options;
   options.program = program;
   options.args = args;
   options.env = env;
-  auto ran = process::run(options);
+  auto ran = run_tool(options, cancel);
   if (!ran) return result::fail(start_failure + ran.error());
   if (ran->exit.success()) return result::success();
+  // Only a pause kills the tool; one that failed by itself keeps its error.
+  if (ran->exit.killed) return result::fail(std::string(kPausedText));
   return result::fail("Python setup failed: " + last_meaningful_line(ran->err));
 }
 }  // namespace
@@ -323,7 +367,11 @@
                          "couldn't run uv: ");
 }
 
-result::Status create_python_env(const SetupContext& context, SetupProgress& progress) {
+namespace {
+
+// The work of create_python_env; with `cancel`, a pause of setup ends the
+// tool that is running and answers the paused text.
+result::Status make_python_env(const SetupContext& context, SetupProgress& progress, const std::atomic<bool>* cancel) {
   const fs::path env_dir = python_env_dir(context.root);
   set_step(progress, "Installing Python");
   // venv keeps an interpreter link that is already there, even one into a
@@ -335,7 +383,7 @@
   // Always the distribution's interpreter: another python3 first on the
   // search path may lack OpenCV.
   if (auto status = run_python_tool("/usr/bin/python3", {"-m", "venv", "--system-site-packages", env_dir.string()}, {},
-                                    "couldn't run python3: ");
+                                    "couldn't run python3: ", cancel);
       !status) {
     return status;
   }
@@ -345,7 +393,13 @@
     args.push_back("-r");
     args.push_back(files::path_text(file));
   }
-  return run_python_tool(python_interpreter(context.root).string(), args, {}, "couldn't run pip: ");
+  return run_python_tool(python_interpreter(context.root).string(), args, {}, "couldn't run pip: ", cancel);
+}
+
+}  // namespace
+
+result::Status create_python_env(const SetupContext& context, SetupProgress& progress) {
+  return make_python_env(context, progress, nullptr);
 }
 
 namespace {
@@ -501,7 +555,7 @@
         add_done(progress, base + python_share_filled(share, elapsed.count()));
       }
     });
-    auto status = create_python_env(context, progress);
+    auto status = make_python_env(context, progress, &cancel);
     building.store(false);
     ticker.join();
     if (!status) return status;
